The queue tests compare contents through a helper that rewinds before it reads. A change that misplaces the read cursor in the middle of a walk can therefore pass unnoticed. The out-of-range Delete test has this gap, and the read-past-the-end test says that "b" follows "a" after a rewind without checking it.

Please make the tests able to check what is left of an unfinished walk. Use that in those two tests, and cover Delete, Add and Extract called during a walk. The queue carries its own cursor, so callers depend on it staying right.

The file's opening comment says that the queue carries its own read cursor, and that Walk therefore has to rewind first and leaves the cursor at the end. That makes Walk a good check of the stored entries and a blind one for the cursor. Its loop starts with queue.Rewind(), so whatever position the preceding call left behind is overwritten before the first ReadNext. If a call moved the cursor wrongly, a comparison through Walk would still succeed.

The out-of-range Delete test shows the gap. It fills a queue, calls Delete with a bad index, and then compares the result, the count and a whole walk. Take size 3 and index 4, with the entries "a", "b" and "c". The present lines expect false, 3 and a full walk of "a", "b", "c". Suppose a failed Delete ran down the chain with the cursor itself and left it at the end. All three checks would still hold, because Walk rewinds before it reads.

The smallest remedy is a second reading helper, WalkRest, which collects entries from the current cursor position until AtEnd and does not rewind. Walk then becomes a Rewind followed by WalkRest, so there is one reading loop instead of two similar ones. Walk returns the same values as before and still finishes with the cursor at the end, so comparisons that use it keep their meaning.

I considered following each call with single ReadNext and AtEnd checks instead. That works for one entry, but it gets long when several are left, and a missing entry is easy to overlook. ReadNext also yields an empty string when nothing is left, so a loop has to ask AtEnd rather than look at the value. Having that loop in one helper, and comparing a whole vector, gives a stricter check and a more useful failure message.

In the out-of-range test I rewind and read one entry before the bad Delete. With size 3 the cursor then stands on "b", and the expected rest is "b", "c". This position is better than the head, because a Delete that wrongly rewound the cursor would give "a", "b", "c" and fail. With size 0 the single read yields an empty string and the cursor stays at the end, so the expected rest is empty. The expected vector therefore skips the first value only when size is above 0. The present count and Walk checks stay, and Walk still rewinds for itself after the rest has been read.

The read-past-the-end test needs only a small step. Its comment says that the new walk starts at "a" again with "b" behind it, but the present lines check just the "a". If the "b" were missing from the chain, that last check would still pass. After reading "a", a WalkRest that must equal a vector holding only "b" turns the second half of the comment into a real check.

For Delete during a walk, what matters is where the deleted position lies relative to the cursor, so a table fits better than several near-identical tests. Each row starts from "a", "b", "c", reads a number of entries and deletes one position. After one read, deleting position 1 removes an entry already passed, and the rest must be "b", "c". With no read, deleting position 1 takes the node under the cursor, and the rest is again "b", "c". With no read, deleting position 2 takes the node just ahead, and the rest is "a", "c".

Two rows cover the end of the chain. After two reads the cursor is on "c", and deleting position 3 leaves no successor, so the rest must be empty. After three reads the walk is already over, and deleting position 1 must not revive it. I know that the header keeps the cursor as a raw observing pointer while the nodes are owned through unique_ptr, so the tail case is where a stale pointer would do the most harm. I infer that Delete steps the cursor to the successor, which is null at the tail. The implementation should be checked against that once.

Add and Extract deserve the same treatment. When the cursor stands on the tail "b" and "c" is added, the walk has not ended, so the rest must be "b", "c". This differs from an Add after the walk has ended, which needs a rewind before its entry is reached. Extracting "a" after it has been read must leave the cursor on "b". Extracting "b" as the sole remaining entry, with the cursor on it, must put the cursor at the end.

All of this uses the public calls Rewind, ReadNext, AtEnd, Add, Extract and Delete, so the queue itself needs no change and no further include is required. I leave Last on an emptied queue out, because it has nothing to do with the cursor. The opening comment should also mention the second helper, since it explains how Walk treats the cursor and a reader choosing between the two needs to know that only one of them rewinds.

@@ -2,6 +2,7 @@
  * Checks the string queue through its public calls: the tests fill a queue, change it, then
  * compare a walk from the head, the count and the tail with plain expected values. The queue
  * carries its own read cursor, so Walk has to rewind first, and it leaves the cursor at the end.
+ * WalkRest does not rewind, so it shows where the calls before it have left the cursor.
  * Positions given to Delete count from 1. Reading or extracting with nothing left yields an empty
  * string instead of an error.
  */
@@ -19,11 +20,17 @@
     for (const auto& value : values) queue.Add(value);
 }
 
+// What is left of a walk: from the cursor to the end, without a rewind.
+std::vector<std::string> WalkRest(TQueue& queue) {
+    std::vector<std::string> values;
+    while (!queue.AtEnd()) values.push_back(queue.ReadNext());
+    return values;
+}
+
 // A whole walk from the head, as every caller does it.
 std::vector<std::string> Walk(TQueue& queue) {
-    std::vector<std::string> values;
-    for (queue.Rewind(); !queue.AtEnd();) values.push_back(queue.ReadNext());
-    return values;
+    queue.Rewind();
+    return WalkRest(queue);
 }
 
 // An empty string is a normal entry, so a "" from ReadNext does not mean the end; a loop has to
@@ -47,8 +54,13 @@
             for (int i = 0; i < size; ++i) values.push_back(std::string(1, char('a' + i)));
             TQueue queue;
             Fill(queue, values);
+            // Put the cursor behind the first entry: a miss must not disturb an unfinished walk.
+            queue.Rewind();
+            queue.ReadNext();
+            const std::vector<std::string> rest(values.begin() + (size > 0 ? 1 : 0), values.end());
             EXPECT_FALSE(queue.Delete(index));
             EXPECT_EQ(queue.Count(), size);
+            EXPECT_EQ(WalkRest(queue), rest);
             EXPECT_EQ(Walk(queue), values);
         }
     }
@@ -118,6 +130,7 @@
     queue.Rewind();
     // Reading removes nothing, so the new walk starts at "a" again, with "b" behind it.
     EXPECT_EQ(queue.ReadNext(), "a");
+    EXPECT_EQ(WalkRest(queue), std::vector<std::string>{"b"});
 }
 
 TEST(QueueTest, AtStartAndAfterClearTheCursorIsAtTheEnd) {
@@ -169,6 +182,56 @@
     EXPECT_EQ(queue.ReadNext(), "c");
 }
 
+// Delete moves the cursor only when it removes the node under it.
+TEST(QueueTest, DeleteDuringAWalkKeepsTheRest) {
+    struct Case {
+        const char* name;
+        int reads;
+        int index;
+        std::vector<std::string> rest;
+    };
+    // Each row starts from {a, b, c}, reads that many entries, then deletes one position.
+    const Case cases[] = {
+        {.name = "already read", .reads = 1, .index = 1, .rest = {"b", "c"}},
+        {.name = "head under the cursor", .reads = 0, .index = 1, .rest = {"b", "c"}},
+        {.name = "just ahead of the cursor", .reads = 0, .index = 2, .rest = {"a", "c"}},
+        {.name = "tail under the cursor", .reads = 2, .index = 3, .rest = {}},
+        {.name = "walk already over", .reads = 3, .index = 1, .rest = {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TQueue queue;
+        Fill(queue, {"a", "b", "c"});
+        queue.Rewind();
+        for (int i = 0; i < c.reads; ++i) queue.ReadNext();
+        EXPECT_TRUE(queue.Delete(c.index));
+        EXPECT_EQ(WalkRest(queue), c.rest);
+    }
+}
+
+// As long as the cursor is still on a node, even the tail, the walk reaches a new entry.
+TEST(QueueTest, AddDuringAWalkIsReached) {
+    TQueue queue;
+    Fill(queue, {"a", "b"});
+    queue.Rewind();
+    queue.ReadNext();  // cursor on "b"
+    queue.Add("c");
+    EXPECT_EQ(WalkRest(queue), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST(QueueTest, ExtractDuringAWalkKeepsTheRest) {
+    TQueue queue;
+    Fill(queue, {"a", "b"});
+    queue.Rewind();
+    queue.ReadNext();  // cursor on "b"
+    EXPECT_EQ(queue.Extract(), "a");
+    EXPECT_EQ(WalkRest(queue), std::vector<std::string>{"b"});
+    // Now "b" is the only node and has no successor for the cursor to step on to.
+    queue.Rewind();
+    EXPECT_EQ(queue.Extract(), "b");
+    EXPECT_TRUE(queue.AtEnd());
+}
+
 // A long queue is released node by node, without deep recursion.
 TEST(QueueTest, ReleasesAMillionEntries) {
     TQueue queue;
